The component tests create the three small engine classes, kProgIdEnums, kProgIdQUtils and kProgIdAppInfo, by ProgID and go straight to their methods. Nothing in them checks that a ProgID leads to the class id published beside it in the engine's header, that the same class can be created by that class id, or that an object refuses the interfaces of the other two classes. Programs bind to these identities at run time, so a mix-up in registration should fail a test that names the class. Please cover this for the three classes and keep the existing checks as they are.

Each test in this file creates one component, and it always does so in the same way: CreateObject with a ProgID constant, wrapped in QueryInterface for the interface that the test needs. That proves the ProgID is known and that the object carries this one interface. The published class ids play no part in any of these creations, and no object is asked for an interface that it should not have.

That matters because programs never link the engine library. They include the header and bind at run time through the constants, so the pairing of kProgIdEnums with kClsidEnums, for instance, is a promise in its own right. If registration put a different class id under that ProgID, and that id still led to a working error-text class, the present tests would pass. A program that creates the class by kClsidEnums would then fail, and nothing here would have warned about it.

I want one table-driven test with a row for each of the three small classes: ProgID, class id, and which of IEnums, IQUtils and IAppInfo the class offers. For each row the test looks up the class id with ClsidFromProgId and compares it with the constant. It then creates one object by ProgID and one by class id, and asks both for all three interfaces. SCOPED_TRACE with the ProgID makes a failure name the class. A table suits this better than three separate tests, because the rule is the same for each class and only the constants differ.

QueryInterface throws a ComError with err::NoInterface when the cast fails, so asking for an absent interface needs a try block. Writing that block for each combination would bury the table. A small template, Offers, returns true when the interface is there and false when the call throws. It also checks that the number of the exception is err::NoInterface. Calling std::dynamic_pointer_cast directly would be shorter, but it would bypass the function that programs actually use, and it would not pin the error number they receive.

For the first row, ClsidFromProgId(kProgIdEnums) has to give "{2DA2F614-9A5C-40ED-B5B6-A009129E0044}". Offers then has to be true for IEnums and false for IQUtils and IAppInfo, on both objects. At present only the first of those interface answers is exercised, and only on the object created by ProgID. Suppose the class ids of kProgIdEnums and kProgIdAppInfo were swapped in the registry. The existing tests would already fail in QueryInterface, but with an uncaught "No such interface supported". The new row fails as well, and its comparison shows the wrong class id next to the expected one.

The comparison of class ids is on exact text. The constants are upper case and in braces, and ClassInfo documents the same form for the module table that registration writes from, so I expect no normalisation to be needed. Passing the result through NormalizeGuid would hide a class id registered in another form, so I leave it out. I also check that the two objects of a row are different. The factory template MakeObject makes a new object on each call, and a shared instance would let one caller's state reach another.

I keep to the three small classes, because those are the ones this file is about. The converter and the module converters also have ProgIDs and class ids, but they take part in transactions, and their creation probably belongs with the conversion tests. The site stays on SQLite: creation looks classes up in the registry, so the database backend should make no difference to what this test checks.

The creation expression already stands four times in the file, and each copy spells out both the nested calls and the namespaces. Since I am adding helpers for activation anyway, I put the ProgID route into a template named Create, and the existing tests call it. It makes exactly the same two calls in the same order, so a failed creation still surfaces as the same ComError in the same test. The checks that follow each creation keep their expectations. The order in the registry test also stays: the SERVER value is deleted first, and the object is created after that.

The opening comment lists what the file covers, so it has to mention class ids and interfaces too. It needs no new include: qv/com.h already declares ClsidFromProgId, CreateObjectByClsid and QueryInterface, and it brings in qv/error.h for err::NoInterface. All the expectations come from the engine's header and from the documented behaviour of activation, so the new test should pass with the engine as it is now. It begins to fail when a ProgID, a class id or an interface gets attached to the wrong class.

@@ -1,5 +1,6 @@
 // The engine's small public classes, created by ProgID in this process as the
-// wizard creates them: module flags, error texts, and the partner query's errors.
+// wizard creates them: class ids and interfaces, module flags, error texts, and
+// the partner query's errors.
 #include <gtest/gtest.h>
 
 #include "SiteFixture.h"
@@ -13,9 +14,51 @@
 
 const char* const kModules = "HKLM\\SOFTWARE\\Morvik\\Morvik Q-Velora\\ConfigTypes\\WebServerConfig\\Modules";
 
+// The interface T of a new object of the class named `progId`.
+template <class T>
+std::shared_ptr<T> Create(const char* progId) {
+  return qv::com::QueryInterface<T>(qv::com::CreateObject(progId));
+}
+
+// Whether an object gives out the interface T; a refusal must be E_NOINTERFACE.
+template <class T>
+bool Offers(const qv::ObjectPtr& object) {
+  try {
+    return qv::com::QueryInterface<T>(object) != nullptr;
+  } catch (const qv::ComError& e) {
+    EXPECT_EQ(e.number(), qv::err::NoInterface);
+    return false;
+  }
+}
+
+TEST(Components, EachSmallClassOffersItsOwnInterfaceByProgIdAndByClassId) {
+  TestSite site(Backend::SQLite);
+  struct Case {
+    const char* progId;
+    const char* clsid;
+    bool enums, utils, appInfo;  // the interfaces the class offers
+  } cases[] = {
+      {valtrane::kProgIdEnums, valtrane::kClsidEnums, true, false, false},
+      {valtrane::kProgIdQUtils, valtrane::kClsidQUtils, false, true, false},
+      {valtrane::kProgIdAppInfo, valtrane::kClsidAppInfo, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progId);
+    EXPECT_EQ(qv::com::ClsidFromProgId(c.progId), c.clsid);
+    qv::ObjectPtr byName = qv::com::CreateObject(c.progId);
+    qv::ObjectPtr byId = qv::com::CreateObjectByClsid(c.clsid);
+    EXPECT_NE(byName, byId);  // a new object each time
+    for (const qv::ObjectPtr& object : {byName, byId}) {
+      EXPECT_EQ(Offers<valtrane::IEnums>(object), c.enums);
+      EXPECT_EQ(Offers<valtrane::IQUtils>(object), c.utils);
+      EXPECT_EQ(Offers<valtrane::IAppInfo>(object), c.appInfo);
+    }
+  }
+}
+
 TEST(Components, InstalledFlagReadsTheLeadingNumberOfTheValue) {
   TestSite site(Backend::SQLite);
-  auto info = qv::com::QueryInterface<valtrane::IAppInfo>(qv::com::CreateObject(valtrane::kProgIdAppInfo));
+  auto info = Create<valtrane::IAppInfo>(valtrane::kProgIdAppInfo);
   struct Case {
     const char* value;  // nullptr: the value is missing
     bool installed;
@@ -45,7 +88,7 @@
 
 TEST(Components, ErrorTextsForTheEngineNumbersOnly) {
   TestSite site(Backend::SQLite);
-  auto enums = qv::com::QueryInterface<valtrane::IEnums>(qv::com::CreateObject(valtrane::kProgIdEnums));
+  auto enums = Create<valtrane::IEnums>(valtrane::kProgIdEnums);
   EXPECT_EQ(enums->GetErrorDescr(valtrane::Warning_NoHomeDefined), "No Home Currency Defined");
   EXPECT_EQ(enums->GetErrorDescr(valtrane::Error_InvalidBPArray), "Invalid array passed");
   EXPECT_EQ(enums->GetErrorDescr(valtrane::Error_NoValidEuroSalesRates), "No valid Eurosalesrates defined");
@@ -63,7 +106,7 @@
 TEST(Components, PartnerQueryFailsWithTheRegistryErrorAndItsChain) {
   TestSite site(Backend::SQLite);
   ASSERT_TRUE(qv::reg::DeleteValue("HKLM\\SOFTWARE\\ODBC\\ODBC.INI\\QVCommon", "SERVER"));
-  auto utils = qv::com::QueryInterface<valtrane::IQUtils>(qv::com::CreateObject(valtrane::kProgIdQUtils));
+  auto utils = Create<valtrane::IQUtils>(valtrane::kProgIdQUtils);
   try {
     utils->GetValidBPs();
     ADD_FAILURE() << "no error";
@@ -75,7 +118,7 @@
 
 TEST(Components, NoEligiblePartnerGivesAnEmptySet) {
   TestSite site(Backend::SQLite);
-  auto utils = qv::com::QueryInterface<valtrane::IQUtils>(qv::com::CreateObject(valtrane::kProgIdQUtils));
+  auto utils = Create<valtrane::IQUtils>(valtrane::kProgIdQUtils);
   qv::db::RecordsetPtr rs = utils->GetValidBPs();
   EXPECT_TRUE(rs->IsEOF());
   EXPECT_EQ(rs->RecordCount(), 0);
